The ByteRing tests leave gaps around waiting. No timed check covers a read that is already waiting when bytes arrive or when the stream ends, so a ring that lets such a read sleep out its whole bound still passes. The read that drains a finished ring is not timed, and after Clear only the state is checked, not that an empty read waits again. The two-thread test also loops without a limit of its own if the stream stalls. These cases should fail clearly, because late wake-ups stall playback and a stuck test reports nothing useful.

ByteRing promises two things about Read. It waits up to `waitMs` while the ring is empty and the writer has not finished, and it returns as soon as either condition changes. The tests pin the first half well and the second half hardly at all, although the second half is what the decoding thread depends on.

`emptyReadWaitsItsBoundOnly` has no writer. It reads from an empty ring with a bound of 100 ms and checks that the read took at least 90 ms and less than 5 seconds. `finishedRingDrainsThenEnds` calls `Finish` before its first read, so the state is already settled when Read looks at it. Neither of them has a reader asleep at the moment when something changes.

The two-thread test does overlap a writer and a reader, but it judges only the contents. Its reader asks for 777 bytes with a bound of 1000 ms and goes round again when it gets nothing. A missed wake-up there costs up to a second and then disappears, because the next read finds the bytes. `received` still equals `bytes`, and the test passes.

Take a ring whose `Finish` sets its flag but does not wake the reader. A read with a bound of 5000 ms starts on an empty ring, and the stream ends 100 ms later. That read returns empty after about 5000 ms, where a correct ring returns after about 100 ms. The present checks accept both rings, since the finished case never has a read waiting when `Finish` is called. With a limit of 2 seconds on exactly this situation, 100 ms passes and 5000 ms fails.

The same holds for bytes. If "abc" arrives after 100 ms while a read for 10 bytes waits, the read should return those three bytes then. A ring that does not signal on Write, or that holds out for all 10 bytes, would return "abc" only when the 5000 ms have passed. The contents are right in both rings, so the time has to be checked as well. One data-driven test, `writerWakesWaitingRead`, covers both rows, because bytes and the end of the stream differ only in what the writer does.

That test must not become flaky. The writer thread sleeps 100 ms before it acts, which makes it very likely that the read is already waiting, but a busy machine may schedule things otherwise. If the read starts late, it finds the bytes or the finished state at once, and both checks still hold. For that reason I assert no lower limit on the time in this test. The upper limit leaves almost two seconds of slack for scheduling.

A failing QCOMPARE or QVERIFY returns from the test function. If that happened while a joinable `std::thread` was still in scope, its destructor would terminate the whole program. So the read result is stored first, the writer is joined next, and the checks come last.

Several cases now need both the bytes and the duration of a read, so I put them into a small helper, `ReadTimed`, which wraps the existing `ReadSome` and returns a `TimedRead`. Taking the clock by hand in each test would repeat the same lines, and it makes a read such as the drain read easy to leave untimed. The 5000 ms bound and the 2 second limit already appear in the finished case. I give them the names `kLongWaitMs` and `kPrompt`, so that the distance between them is stated once.

In the finished case, the read that returns "abc" asks for 10 bytes with a bound of 5000 ms, and today nothing measures it. A ring that waited for the missing seven bytes after the end of the stream would pass that line. I time it against the same limit as the following read, which already has to return at once. The empty case keeps both of its limits and gains a read with a bound of 0, which has to come back promptly with nothing.

`clearTakesWritesAgain` checks that `Finished()` is false and that the size is 0, and then it writes "xyz". It does not show that Read itself treats the ring as open again. An empty read with a bound of 100 ms, placed before that write, settles this. If some trace of the end survived Clear, the read would return at once and miss the 90 ms minimum that the empty case uses. The tolerance is the same because the wait is the same.

The loops of the two-thread test need an end for the bad case. If Write kept returning 0, `at` would stay at 0, the writer would never leave its loop, and the reader's exit condition would not be met, assuming that the writer finishes the ring after its loop. The test library probably has a watchdog that kills such a run in the end, but that is a poor way to learn that the stream stalled. I give the reader a deadline of 60 seconds, which should be generous for one mebibyte through a 4096-byte ring.

Leaving the reader's loop is not enough, because the join would then block on a writer that still has bytes to place. The writer therefore has to see that the reader has given up. The flag is shared between two threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. After the join, a QVERIFY2 on the flag reports the stall by name before the size and content comparisons run. A normal run never sets the flag, and those comparisons stay as they are.

The deadline has one limit. It is checked between reads, so it cannot interrupt a Read that never returns. Within this test, that would take a Read that ignores its own bound, and the empty case is the place that exercises the bound. Everything here follows from the documented contract of ByteRing, so a ring that honours it should pass every new check without any change to the class.

@@ -1,6 +1,7 @@
 // The ring between the thread that receives a stream and the one that decodes it: order kept
 // across the wrap, writes that take only what fits, reads bounded in time, the end of the stream.
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,22 @@
     return out;
 }
 
+// A bound no read should sleep out, and the time within which such a read has to be back.
+constexpr int kLongWaitMs = 5000;
+constexpr auto kPrompt = std::chrono::seconds(2);
+
+// What a read gave, and how long it took.
+struct TimedRead {
+    QByteArray bytes;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRead ReadTimed(ByteRing& ring, size_t size, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const QByteArray bytes = ReadSome(ring, size, waitMs);
+    return {bytes, std::chrono::steady_clock::now() - start};
+}
+
 }  // namespace
 
 class TestByteRing : public QObject {
@@ -32,6 +49,8 @@
     void bytesComeOutInOrder();
     void writeTakesWhatFits();
     void emptyReadWaitsItsBoundOnly();
+    void writerWakesWaitingRead_data();
+    void writerWakesWaitingRead();
     void finishedRingDrainsThenEnds();
     void clearTakesWritesAgain();
     void writerAndReaderOnTwoThreads();
@@ -75,12 +94,41 @@
 
 void TestByteRing::emptyReadWaitsItsBoundOnly() {
     ByteRing ring(10);
-    const auto start = std::chrono::steady_clock::now();
-    QCOMPARE(ReadSome(ring, 5, 100), QByteArray());
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const TimedRead waited = ReadTimed(ring, 5, 100);
+    QCOMPARE(waited.bytes, QByteArray());
     // It waited (about) its bound for bytes that did not come; never far beyond it.
-    QVERIFY(waited >= std::chrono::milliseconds(90));
-    QVERIFY(waited < std::chrono::seconds(5));
+    QVERIFY(waited.took >= std::chrono::milliseconds(90));
+    QVERIFY(waited.took < std::chrono::seconds(5));
+    // With a bound of nothing it does not wait.
+    const TimedRead atOnce = ReadTimed(ring, 5, 0);
+    QCOMPARE(atOnce.bytes, QByteArray());
+    QVERIFY(atOnce.took < kPrompt);
+}
+
+void TestByteRing::writerWakesWaitingRead_data() {
+    QTest::addColumn<QByteArray>("bytes");  // what the waiting read gets
+    QTest::addColumn<bool>("finish");       // the writer ends the stream instead of writing
+    QTest::newRow("bytes, fewer than asked for") << QByteArray("abc") << false;
+    QTest::newRow("the end of the stream") << QByteArray() << true;
+}
+
+void TestByteRing::writerWakesWaitingRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, finish);
+    ByteRing ring(10);
+    std::thread writer([&] {
+        // Long enough for the read to be waiting by then; should it start later, the checks
+        // below hold as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (finish)
+            ring.Finish();
+        else
+            ring.Write(bytes.constData(), size_t(bytes.size()));
+    });
+    const TimedRead woken = ReadTimed(ring, 10, kLongWaitMs);
+    writer.join();  // before the checks: a failed one returns
+    QCOMPARE(woken.bytes, bytes);
+    QVERIFY(woken.took < kPrompt);
 }
 
 void TestByteRing::finishedRingDrainsThenEnds() {
@@ -88,11 +136,14 @@
     ring.Write("abc", 3);
     ring.Finish();
     QVERIFY(ring.Finished());
-    QCOMPARE(ReadSome(ring, 10, 5000), QByteArray("abc"));
+    // Finished with bytes left: they come out at once, though fewer than asked for.
+    const TimedRead left = ReadTimed(ring, 10, kLongWaitMs);
+    QCOMPARE(left.bytes, QByteArray("abc"));
+    QVERIFY(left.took < kPrompt);
     // Finished and drained: the read returns at once instead of waiting its bound.
-    const auto start = std::chrono::steady_clock::now();
-    QCOMPARE(ReadSome(ring, 10, 5000), QByteArray());
-    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+    const TimedRead ended = ReadTimed(ring, 10, kLongWaitMs);
+    QCOMPARE(ended.bytes, QByteArray());
+    QVERIFY(ended.took < kPrompt);
 }
 
 void TestByteRing::clearTakesWritesAgain() {
@@ -102,6 +153,10 @@
     ring.Clear();
     QVERIFY(!ring.Finished());
     QCOMPARE(ring.Size(), size_t(0));
+    // The end is forgotten too: an empty read waits for bytes again.
+    const TimedRead waited = ReadTimed(ring, 10, 100);
+    QCOMPARE(waited.bytes, QByteArray());
+    QVERIFY(waited.took >= std::chrono::milliseconds(90));
     QCOMPARE(ring.Write("xyz", 3), size_t(3));
     QCOMPARE(ReadSome(ring, 10), QByteArray("xyz"));
 }
@@ -109,9 +164,12 @@
 void TestByteRing::writerAndReaderOnTwoThreads() {
     const QByteArray bytes = Pattern(1 << 20, 11);
     ByteRing ring(4096);
+    // A stream that stalls fails the test instead of keeping both threads in their loops.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<bool> gaveUp{false};
     std::thread writer([&] {
         qsizetype at = 0;
-        while (at < bytes.size()) {
+        while (at < bytes.size() && !gaveUp) {
             const size_t size = std::min<qsizetype>(1000, bytes.size() - at);
             at += qsizetype(ring.Write(bytes.constData() + at, size));
             if (ring.Free() == 0) std::this_thread::yield();
@@ -123,8 +181,13 @@
         const QByteArray piece = ReadSome(ring, 777, 1000);
         if (piece.isEmpty() && ring.Finished() && ring.Size() == 0) break;
         received += piece;
+        if (std::chrono::steady_clock::now() > deadline) {
+            gaveUp = true;
+            break;
+        }
     }
     writer.join();
+    QVERIFY2(!gaveUp, "the stream did not end in time");
     QCOMPARE(received.size(), bytes.size());
     QVERIFY(received == bytes);
 }
